When the system's credential store is present but a read or write through the keychain fails, the user gets one English sentence with the raw key and the library's error text, whatever the UI language. Nothing says whether the store is locked or refuses access, which the user can put right. Keychain failures should read as a proper explanation in the UI language, tell a failed read from a failed save, and say what to do when access is denied. The key and the store's own text should stay in the message. The notice for a missing store must not change.

Every failed keychain job ends in `fail`, which knows two outcomes. If `noStore` recognises a system without any credential store, `fail` throws `CredentialStoreUnavailableError`. Anything else becomes a `CredentialStoreError` built from the single string that `describe` returns. That string is an English sentence, `Credential store failed for "%1": %2`, with the key and the job's error text filled in.

The first weakness is the language. `CredentialStoreError` inherits two ways of construction from `StorageError`: a plain message, or a `TextPair` reason followed by a detail. With the plain message, `displayText()` returns `message()` as it stands, so a user with a Chinese UI reads English here. With the pair, `displayText()` picks the reason in the active language when the text is shown, and `message()` keeps the English form for the log. The keychain code uses the weaker of the two.

The second weakness is that the failures are not told apart. `QKeychain::AccessDenied` and `QKeychain::AccessDeniedByUser` both make `noStore` return false, because neither is `NoBackendAvailable` or `OtherError`. They therefore end in the same sentence as an unexplained internal error. Yet these are the failures a user can do something about: the store exists, and it has to be unlocked or the access has to be allowed. The missing-store case already has a text with advice, so the denied case deserves one too.

I replace the yes-or-no answer of `noStore` with a small classification of three kinds: no store, denied, and everything else. A second boolean function beside `noStore` would also work, but both functions would inspect the same code and the same error text, and their order in `fail` would carry hidden meaning. One function that returns one kind keeps the decision in a single place, and `fail` only has to map each kind to an exception.

The error code decides first. `NoBackendAvailable` means no store, the two access codes mean denied, and `OtherError` leads to the error text. Other codes that reach `fail` get the general explanation. The present comment already calls `OtherError` a catch-all code whose text has to be inspected, and that remains the only code for which I look at the text. A specific code from the library is better evidence than a substring.

Inside the `OtherError` text I keep the four existing checks for a missing service exactly as they are, and I run them before anything new. An error text that is recognised as a missing store today is thus still recognised, even if it also happens to mention a refusal. After them I add two D-Bus error names: `org.freedesktop.Secret.Error.IsLocked`, which the Secret Service uses for a locked object, and `org.freedesktop.DBus.Error.AccessDenied`, which the bus uses when its policy rejects the call. Both are stable identifiers, unlike the human-readable part of the message, which may be translated.

I could add a new exception class for the denied case, but it would have to be declared in the header, and no caller needs to branch on it. What is missing is wording, not control flow. The existing type with the reason and detail constructor covers that. Handlers for `CredentialStoreError` or `StorageError` still catch the failure, and `isCredentialStoreUnavailable` still answers false for a denied access, since the type thrown there is the general one.

The explanation should also say what was being attempted. "Cannot be read" and "cannot be saved" mean different things to someone who has just changed a setting. A `QKeychain::Job` reference does not tell me this without a cast to the concrete job class, so `read` and `write` pass the operation to `fail`. Each of them calls `fail` once, so this costs one argument at each call and avoids runtime type checks.

The reasons themselves must be constant texts. `AppI18n` looks up languages other than English and Chinese by the Chinese text, so a key or an error text inserted into the pair would make every lookup miss. I therefore put the variable part into the detail, which `StorageError` appends unchanged. `describe` shrinks to that tail: a space, then the quoted key and the job's text in parentheses. The reasons end without a full stop, in the same way as `diskFullText`, because the tail follows them directly.

Take a read of the key `device_id` that ends with `AccessDenied` and the error text `collection is locked`. Under the present lines `message()` and `displayText()` are both `Credential store failed for "device_id": collection is locked`, in any language. Under the new lines `message()` is `The system's credential store is locked or refused access, so the saved data cannot be read. Unlock it or allow the access, and try again ("device_id": collection is locked)`. With Chinese active, `displayText()` gives the Chinese reason followed by the same parentheses.

Now take a write of the same key that ends with `OtherError` and the text `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: rejected`. At present `noStore` finds none of its markers, and the user gets the general English sentence. With the classification it counts as denied, and the reason says that the data cannot be saved. If the text were only `out of memory`, the kind would be the general one, and the reason would say that the store reported an error, so the data could not be saved, without any advice that might be wrong.

Some edges stay as they are. A job with an empty error text is still reported by its number, as in `error %1`, now inside the parentheses. The tail still names the key and leaves the value out. `EntryNotFound` on a read still returns an empty optional before `fail` is reached. A missing store still produces `CredentialStoreUnavailableError` with its own text, and that text is still picked at the moment of the throw. I leave that alone because the pages that need the store rely on this notice.

What a caller can notice is the wording: the old opening `Credential store failed for` disappears from `message()`. Code should decide by exception type and not by this sentence, but I still have to check that nothing compares it. Languages other than English and Chinese will show the English reason until their translation tables have rows for the new Chinese texts. That is the documented fallback, and those users read English here already.

A test should pin down the mapping from outcome to text. It should cover both access codes and both D-Bus names for a read and for a write, and compare `message()` with the English form and `displayText()` with the Chinese one. It should also check that a text with `ServiceUnknown` still gives the unavailable error, and that an unrelated `OtherError` gets the general reason. Since the classification is internal to this file, such a test probably has to go through `KeychainCredentialStore` with a stub Secret Service on a private session bus.

@@ -1,7 +1,8 @@
 /*
  * Wraps the keychain library's signal-based jobs in coroutines and keeps a few texts under fixed
  * keys on top of them. Each read or write runs one job, waits for its finished signal and turns
- * its error code into a result or an exception. SecureStorage passes texts through to its
+ * its error code into a result or an exception, which explains the failure to the user in the UI
+ * language. SecureStorage passes texts through to its
  * CredentialStore unchanged. Only the device id has state here: one load is shared by its callers,
  * and it creates the id when none is stored.
  */
@@ -25,6 +26,40 @@
 
 template<typename JobType> using JobPointer = std::unique_ptr<JobType, DeleteLater>;
 
+// What a job was asked to do, so that its failure can say what did not happen.
+enum class Operation { Read, Write };
+
+// Why a job failed, as far as it makes a difference to the user.
+enum class FailureKind {
+    NoStore, // the system offers no credential store at all
+    Denied, // there is a store, but it is locked or refuses the access
+    Other,
+};
+
+// The reasons below are constant, since translations are looked up by the Chinese text. They end without a
+// full stop because describe() follows them.
+TextPair deniedText(Operation operation)
+{
+    if (operation == Operation::Read) {
+        return { QStringLiteral("The system's credential store is locked or refused access, so the saved data cannot "
+                                "be read. Unlock it or allow the access, and try again"),
+            QStringLiteral("系统凭据存储已锁定或拒绝访问，无法读取已保存的数据。请解锁或允许访问后重试") };
+    }
+    return { QStringLiteral("The system's credential store is locked or refused access, so the data cannot be saved. "
+                            "Unlock it or allow the access, and try again"),
+        QStringLiteral("系统凭据存储已锁定或拒绝访问，无法保存数据。请解锁或允许访问后重试") };
+}
+
+TextPair failedText(Operation operation)
+{
+    if (operation == Operation::Read) {
+        return { QStringLiteral("The system's credential store reported an error, so the saved data could not be read"),
+            QStringLiteral("系统凭据存储出错，无法读取已保存的数据") };
+    }
+    return { QStringLiteral("The system's credential store reported an error, so the data could not be saved"),
+        QStringLiteral("系统凭据存储出错，无法保存数据") };
+}
+
 // Eager: connected to `finished` before the job starts, so a job that finishes at once is not missed.
 QCoro::Task<> finishedOf(QKeychain::Job *job)
 {
@@ -37,37 +72,58 @@
     // leaves the value out.
     const QString detail
         = job.errorString().isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : job.errorString();
-    return QStringLiteral("Credential store failed for \"%1\": %2").arg(job.key(), detail);
-}
-
-// The job failed because the system offers no credential store at all, rather than refusing this one value:
-// no backend, or (on Linux) no Secret Service on the session bus or no session bus to ask.
-bool noStore(const QKeychain::Job &job)
-{
-    if (job.error() == QKeychain::NoBackendAvailable) {
-        return true;
-    }
-    // Past this point only OtherError is left, a catch-all code, so the error text has to tell a
-    // missing service from other failures.
-    if (job.error() != QKeychain::OtherError) {
-        return false;
-    }
-    const QString text = job.errorString();
-    return text.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+    // This is only the tail of the message: the reason before it already says that the store failed.
+    return QStringLiteral(" (\"%1\": %2)").arg(job.key(), detail);
+}
+
+// OtherError is a catch-all code, so the error text has to tell a missing service and a refusal from
+// other failures.
+FailureKind kindOfText(const QString &text)
+{
+    // On Linux: no Secret Service on the session bus, or no session bus to ask.
+    if (text.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
         || (text.contains(QStringLiteral("org.freedesktop.secrets")) && text.contains(QStringLiteral("not provided")))
         || text.contains(QStringLiteral("Cannot autolaunch D-Bus"))
-        || text.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        || text.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))) {
+        return FailureKind::NoStore;
+    }
+    // The Secret Service's error for a locked object, and the bus's for a call its policy rejects.
+    if (text.contains(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"))
+        || text.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))) {
+        return FailureKind::Denied;
+    }
+    return FailureKind::Other;
+}
+
+FailureKind kindOf(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return FailureKind::NoStore;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return FailureKind::Denied;
+    case QKeychain::OtherError:
+        return kindOfText(job.errorString());
+    default:
+        return FailureKind::Other;
+    }
 }
 
 // Being noreturn, it can end the default branch of read(), which has no value to return there.
-[[noreturn]] void fail(const QKeychain::Job &job)
+[[noreturn]] void fail(const QKeychain::Job &job, Operation operation)
 {
     // The unavailable error derives from CredentialStoreError, so a handler for the general type
-    // catches both.
-    if (noStore(job)) {
+    // catches every kind.
+    switch (kindOf(job)) {
+    case FailureKind::NoStore:
         throw CredentialStoreUnavailableError();
-    }
-    throw CredentialStoreError(describe(job));
+    case FailureKind::Denied:
+        throw CredentialStoreError(deniedText(operation), describe(job));
+    case FailureKind::Other:
+        break;
+    }
+    throw CredentialStoreError(failedText(operation), describe(job));
 }
 
 } // namespace
@@ -131,7 +187,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        fail(*job);
+        fail(*job, Operation::Read);
     }
 }
 
@@ -145,7 +201,7 @@
     job->start();
     co_await std::move(finished);
     if (job->error() != QKeychain::NoError) {
-        fail(*job);
+        fail(*job, Operation::Write);
     }
 }
 
